The draft index fuzz target reads the same bytes under both index names, but it compares only whether they parse and how many rows and skipped entries there are. A name, identifier or time that differs goes unnoticed, relative paths are checked for the current name only, and the result of the text overload is ignored. The target should stop on such differences, without mistaking paths that rightly depend on the draft root for a fault.

The target writes one input below two roots, once as root_meta_info.json and once as root_draft_meta_info.json, and parses both into contents. The comparison that follows looks at the parse results, rows.size() and skipped.size(). Two readings with the same parse result and the same numbers of rows and skipped entries therefore count as alike, whatever the rows hold. The loop that checks calendar times and leftover relative paths walks contents[0].rows only, so the rows read under the older name get no such check. The closing call to the text overload discards both its return value and fromText, so it can reveal a crash but never a wrong answer.

DraftRow already has a defaulted operator==, but I cannot apply it directly across the two roots. A relative path field is taken inside the folder of its index, so the path fields rightly differ between the two readings. I clear the three path fields on copies and compare what remains. I prefer this to listing the six other fields, because a field added to DraftRow later is then compared without anyone having to remember this target. For skipped I keep the count alone across the roots, since a log line may probably mention a path.

The paths still deserve a check under both names. Running the existing row checks over the rows of both readings does that with the same conditions, so nothing the loop checks today is loosened.

For the text overload, the right partner is the byte overload given the same decoded text as UTF-8, with the same locale separators and no index folder. Comparing with contents[0] would be wrong: that reading uses '/' and ':' and a root. It also comes through ReadTextFileUtf8, which may treat odd input, such as a repeated byte order mark, differently from decodeText. With identical arguments, the return value, the rows and the skipped lines should all be equal, because the header describes the byte overload as the same parse. I keep passing nullptr for the error in both calls, so that this way of calling stays exercised.

Take an index with one readable draft whose draft_name and draft_fold_path are both "PLANTA". Today the check sees one row on each side and passes, even if the older reading returned another draft_name. With the new comparison such a difference stops the run and reports the draft's name. The correct paths, one ending in current/PLANTA and the other in older/PLANTA, do not stop it, and both are checked for being left relative. For the input [], which is not the expected JSON object, the text overload's result is ignored today. Afterwards both overloads have to give the same verdict on it and leave equal content.

The indexed loop is safe because it comes after the size comparison, and fuzz::broken does not return when the sizes differ. An index without drafts simply skips it. The comparisons add one more parse and some row copies per input, which seems a fair price for a target that now checks values. A corpus replay should confirm that valid indexes, refused ones and indexes with relative paths all still pass.

@@ -7,6 +7,19 @@
 #include "catalogue/TextFile.h"
 
 using namespace vantor;
+
+namespace {
+
+// The row without its path fields, which rightly depend on the folder of the index it was read from.
+DraftRow withoutPaths(DraftRow row)
+{
+    row.draft_fold_path.clear();
+    row.draft_json_file.clear();
+    row.draft_root_path.clear();
+    return row;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +44,13 @@
     if (parsed[0] != parsed[1] || contents[0].rows.size() != contents[1].rows.size()
         || contents[0].skipped.size() != contents[1].skipped.size())
         fuzz::broken("the older index name reads differently");
+    for (qsizetype i = 0; i < contents[0].rows.size(); ++i) {
+        const DraftRow& row = contents[0].rows.at(i);
+        if (withoutPaths(row) != withoutPaths(contents[1].rows.at(i)))
+            fuzz::broken("the older index name gives a draft other values", row.draft_name);
+    }
 
-    for (const DraftRow& row : contents[0].rows) {
+    for (const DraftRow& row : contents[0].rows + contents[1].rows) {
         // Every listed draft has both calendar texts; the catalogue groups by their month.
         if (row.pc_draft_create.size() != 19 || row.pc_draft_modified.size() != 19)
             fuzz::broken("a listed draft without calendar times", row.draft_name);
@@ -41,8 +59,15 @@
                 fuzz::broken("a relative path left relative", *path);
         }
     }
-    // The text overload is what the companion program uses.
+    // The text overload is what the companion program uses; the same text as UTF-8 must give the same answer.
+    const QString decoded = decodeText(bytes);
     DraftIndexContent fromText;
-    getroot_meta_infomsg(decodeText(bytes), LocaleDateSeparator(), LocaleTimeSeparator(), &fromText, nullptr);
+    DraftIndexContent fromUtf8;
+    const bool textParsed =
+        getroot_meta_infomsg(decoded, LocaleDateSeparator(), LocaleTimeSeparator(), &fromText, nullptr);
+    const bool utf8Parsed =
+        getroot_meta_infomsg(decoded.toUtf8(), LocaleDateSeparator(), LocaleTimeSeparator(), &fromUtf8, nullptr);
+    if (textParsed != utf8Parsed || fromText.rows != fromUtf8.rows || fromText.skipped != fromUtf8.skipped)
+        fuzz::broken("the text overload reads differently from the UTF-8 one");
     return 0;
 }
